When many listed draws have no 應收應付 row, RefreshPeriodLists runs two statements per draw while it holds the write lock, so a first load of a long draw list keeps other stations waiting. Adding the missing rows should take far fewer statements.

Two results also need correcting. A 期別 that stands twice in the draw list should get one 應收應付 row, not two. A row that another station stores between our check and our lock should appear in the returned period list, without counting as added. The order of the lists stays as it is.

RefreshPeriodLists first checks whether any listed draw lacks a 應收應付 row, and takes the write lock only if one does. Under the lock it reads the posted periods again and walks the whole draw list. For each draw that is not in the set, it runs one INSERT and then one SELECT * that fetches the new row. Both statements run inside the transaction, so their number decides how long the lock is held.

That cost is harmless when one new draw is missing, because it is just two statements. It is not harmless when lastTenOnly is false and the draw table holds a long history without period rows. With 500 missing draws the loop runs 500 inserts and 500 selects. On the server profile each of these is probably at least one round trip, and another station that wants to write waits for all of them.

The loop has a second weakness: it never puts a period into the posted set after inserting it. Suppose 113003 stands twice in the draw list and has no 應收應付 row. The first pass inserts a row and reads back one. The second pass still finds 113003 absent, inserts another row, and its SELECT by 種類 and 期別 returns both. If the table accepts the second row, out.periods gains three rows for one period and added is 2. Whether a unique index prevents such duplicates has to be checked in the schema, but this function should not depend on that.

The third weakness concerns the second read of the posted set. It exists because another station may have added rows in the meantime, and it correctly prevents a double insert. However, out.periods was read before the lock, and the loop simply skips a period that has since been posted. If another station stores 113003 between our first check and our lock, the call returns a draw list with 113003 and a period list without it. The row exists, yet it appears only at the next load.

My approach is to separate three questions that the loop mixes: which listed draws lack a row, how the rows are stored, and which rows must be fetched. drawsWithout answers the first. It walks the draw list in order and returns the row numbers whose 期別 is not in the given set. It takes the set by value and inserts each period it meets, so a repeated 期別 is reported once, with its first row supplying 星期 and 開獎日期. The copy is cheap because QSet is implicitly shared and detaches only when something is inserted.

addPeriodRows then stores the draws with multi-row INSERT statements, and readPeriodRows fetches rows with an IN list. A single statement for any number of draws would be simpler, but every draw brings four bound values, and SQLite before 3.32 accepts 999 values by default. I therefore work in blocks of 200 draws, which is 800 values for the insert and 201 for the select. The 500 draws from above become three inserts and three selects, six statements instead of 1000.

I also consider an INSERT ... SELECT straight from 開獎號碼. It would need no blocks, but it would read the draw table a second time, so the rows added could differ from the draws that are returned. It would also have to repeat the limit of ten and would rely on both tables having compatible column types for 開獎日期. Binding the values from the list already in memory keeps the types exactly as they are bound today.

Another possibility is to add the rows and then call readPeriodList again. That would be short, but the header promises that rows made by this call stand last, newest draw first, until the next load. A fresh list would put them into sorted position instead, and with the limit of ten it could also push older rows out. Appending only the fetched rows keeps the promise.

The order of the appended rows now needs attention, because a SELECT with an IN list has no order of its own. The draw list is sorted by the code point of 期別, descending, so the fetch has to use the same expression. Both list readers already spell out that ORDER BY, and a third copy could drift from them. newestFirst holds it once, together with the remark about texts of equal length. Since the draws come in that order, each block holds later periods than the next, and joining the blocks keeps the whole sequence sorted.

The rows inside a multi-row INSERT stand in list order, as the separate inserts did. That matters because readPeriodsOnDate sorts by 序號, which is probably numbered as rows are inserted. The statement still fills the same four columns with the same values, so a stored row does not differ from one made by the loop.

For the fetch, I keep both versions of the posted set. toAdd comes from the set read under the lock, so only draws without a row at that moment are inserted, and added is the size of toAdd. The rows to list come from the intersection of the two sets, meaning every period that was absent at either check. This covers the rows we just made and those another station made in between. It also covers a row that was deleted between the checks, which the present loop inserts again because it walks the whole list.

Take an example with draws 113003, 113002 and 113001, where only 113001 has a row. Today the loop runs two inserts and two selects, appends 113003 and then 113002, and returns added as 2. The new code runs one insert with two value groups and one select, with the same appended order and the same count. If another station stores 113003 just before our lock, today only 113002 is appended with added 1. The new code appends 113003 and 113002, and added is still 1.

If the other station has stored all missing rows, toAdd is empty. addPeriodRows then runs no statement, since its loop over blocks never starts, and the fetch still returns the other station's rows. The early return without a transaction keeps its meaning: when drawsWithout finds nothing at the first check, no lock is taken. It now walks the whole list instead of stopping at the first gap, but that is only a set lookup per draw in memory. A failed insert or select still returns its error before the commit, so the transaction rolls back and no partial list leaves the function.

Tests should pin a draw list of more than 200 missing periods, checking that each has exactly one row, that added equals their number, and that the appended rows run newest first across the block boundary. A second case should hold the same 期別 twice, if the schema allows it, and expect one stored row with added 1. The existing behaviour for a row outside the listed ten deserves a check too: it must be neither inserted again nor appended. The case with another station is harder to time from a test, because the second write has to fall between the two checks.

@@ -1,7 +1,8 @@
 /*
  * Reads the period and draw lists of one game or one date, and gives draws their missing 應收應付
  * rows. RefreshPeriodLists loads both lists through readPeriodList and readDrawList, compares them
- * in memory and opens a transaction only when a listed draw has no row. LoadPeriodCustomers takes
+ * in memory and opens a transaction only when a listed draw has no row; addPeriodRows and
+ * readPeriodRows then store and fetch the rows in blocks of draws. LoadPeriodCustomers takes
  * the newest period from readDrawList and hands it to readPeriodCustomers; takePercentages then
  * reads one row of such a customer list. A failed step ends the call with its error, so no
  * half-filled result is handed out.
@@ -9,6 +10,9 @@
 #include "prizecheck/PeriodLists.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/BetKinds.h"
 #include "db/Dialect.h"
@@ -18,25 +22,83 @@
 namespace tovak::prizecheck {
 namespace {
 
-// The leading space matters: the text is joined straight onto the DESC of the queries below.
+// The leading space matters: the text is joined straight onto the DESC of newestFirst.
 QString limited(bool lastTenOnly) { return lastTenOnly ? QStringLiteral(" LIMIT 10") : QString(); }
+
+// The order is by code point, so newest first relies on 期別 texts of equal length: "99" would
+// stand before "100".
+QString newestFirst(const db::Database& db) {
+  return QStringLiteral(" ORDER BY %1 DESC").arg(db.dialect().byCodePoint(QStringLiteral("\"期別\"")));
+}
+
+// The most draws one statement names. An insert binds four values for each, and SQLite before
+// 3.32 takes no more than 999 values in a statement.
+constexpr size_t DrawsPerStatement = 200;
+
+// The rows of the draw list whose 期別 is not among the posted ones, in list order. A 期別 listed
+// twice is given once, by its first row.
+std::vector<int> drawsWithout(const Rows& draws, QSet<QString> posted) {
+  std::vector<int> missing;
+  for (int r = 0; r < draws.count(); ++r) {
+    const QString period = draws.text(r, QStringLiteral("期別"));
+    if (posted.contains(period)) continue;
+    posted.insert(period);
+    missing.push_back(r);
+  }
+  return missing;
+}
+
+// Gives each of these rows of the draw list a 應收應付 row, stored in the same order.
+Status addPeriodRows(db::Database& db, const QString& game, const Rows& draws, const std::vector<int>& rows) {
+  for (size_t from = 0; from < rows.size(); from += DrawsPerStatement) {
+    const size_t to = std::min(rows.size(), from + DrawsPerStatement);
+    QVariantList values;
+    for (size_t i = from; i < to; ++i)
+      values << draws.text(rows[i], QStringLiteral("期別")) << draws.at(rows[i], QStringLiteral("星期"))
+             << draws.at(rows[i], QStringLiteral("開獎日期")) << game;
+    // mid(2) drops the comma and space before the first group.
+    const QString groups = QStringLiteral(", (?, ?, ?, ?)").repeated(static_cast<int>(to - from)).mid(2);
+    if (auto s = db::execute(
+            db, QStringLiteral("INSERT INTO \"應收應付\" (\"期別\", \"星期\", \"開獎日期\", \"種類\") VALUES ") + groups,
+            values);
+        !s)
+      return s;
+  }
+  return Status();
+}
+
+// The 應收應付 rows of these rows of the draw list, newest first, in the SELECT * layout of
+// readPeriodList. The draws come newest first, so the blocks follow each other in that order too.
+Result<std::vector<QVariantList>> readPeriodRows(db::Database& db, const QString& game, const Rows& draws,
+                                                 const std::vector<int>& rows) {
+  std::vector<QVariantList> out;
+  for (size_t from = 0; from < rows.size(); from += DrawsPerStatement) {
+    const size_t to = std::min(rows.size(), from + DrawsPerStatement);
+    QVariantList values{game};
+    for (size_t i = from; i < to; ++i) values << draws.text(rows[i], QStringLiteral("期別"));
+    const QString marks = QStringLiteral(", ?").repeated(static_cast<int>(to - from)).mid(2);
+    auto block = readRows(db,
+                          QStringLiteral("SELECT * FROM \"應收應付\" WHERE \"種類\" = ? AND \"期別\" IN (") + marks +
+                              QStringLiteral(")") + newestFirst(db),
+                          values);
+    if (!block) return block.error();
+    for (auto& row : block->values) out.push_back(std::move(row));
+  }
+  return out;
+}
 
 }  // namespace
 
 Result<Rows> readPeriodList(db::Database& db, GameKind game, bool lastTenOnly) {
-  // The order is by code point, so newest first relies on 期別 texts of equal length: "99" would
-  // stand before "100".
   return readRows(db,
-                  QStringLiteral("SELECT * FROM \"應收應付\" WHERE \"種類\" = ? ORDER BY %1 DESC")
-                          .arg(db.dialect().byCodePoint(QStringLiteral("\"期別\""))) +
+                  QStringLiteral("SELECT * FROM \"應收應付\" WHERE \"種類\" = ?") + newestFirst(db) +
                       limited(lastTenOnly),
                   {gameName(game)});
 }
 
 Result<Rows> readDrawList(db::Database& db, GameKind game, bool lastTenOnly) {
   return readRows(db,
-                  QStringLiteral("SELECT * FROM \"開獎號碼\" WHERE \"種類\" = ? ORDER BY %1 DESC")
-                          .arg(db.dialect().byCodePoint(QStringLiteral("\"期別\""))) +
+                  QStringLiteral("SELECT * FROM \"開獎號碼\" WHERE \"種類\" = ?") + newestFirst(db) +
                       limited(lastTenOnly),
                   {gameName(game)});
 }
@@ -76,37 +138,22 @@
   if (!posted) return posted.error();
   // The write lock is taken only when a row is to be added: a list with nothing to add never
   // waits for another station's writing.
-  bool anyMissing = false;
-  // One missing period is enough to need the lock, so the search stops at the first.
-  for (int r = 0; r < out.draws.count() && !anyMissing; ++r)
-    anyMissing = !posted->contains(out.draws.text(r, QStringLiteral("期別")));
-  if (!anyMissing) return out;
+  if (drawsWithout(out.draws, *posted).empty()) return out;
 
   db::Transaction tx(db);
   if (!tx.started()) return tx.startStatus().error();
-  posted = postedPeriods();  // read again under the lock: another station may have added some
-  if (!posted) return posted.error();
-  // The whole list is walked again, since the search above stopped early and the set may have
-  // changed under the lock.
-  for (int r = 0; r < out.draws.count(); ++r) {
-    const QString period = out.draws.text(r, QStringLiteral("期別"));
-    if (posted->contains(period)) continue;
-    if (auto s = db::execute(
-            db,
-            QStringLiteral("INSERT INTO \"應收應付\" (\"期別\", \"星期\", \"開獎日期\", \"種類\") "
-                           "VALUES (?, ?, ?, ?)"),
-            {period, out.draws.at(r, QStringLiteral("星期")), out.draws.at(r, QStringLiteral("開獎日期")), name});
-        !s)
-      return s.error();
-    // The insert fills four columns only. Reading the row back gives the rest as the table holds
-    // them, in the same SELECT * layout as out.periods, so the values can be appended under its
-    // column names.
-    auto made =
-        readRows(db, QStringLiteral("SELECT * FROM \"應收應付\" WHERE \"種類\" = ? AND \"期別\" = ?"), {name, period});
-    if (!made) return made.error();
-    for (auto& row : made->values) out.periods.values.push_back(row);
-    ++out.added;
-  }
+  // Read again under the lock: another station may have added some.
+  const auto postedNow = postedPeriods();
+  if (!postedNow) return postedNow.error();
+  const std::vector<int> toAdd = drawsWithout(out.draws, *postedNow);
+  if (auto s = addPeriodRows(db, name, out.draws, toAdd); !s) return s.error();
+  // The insert fills four columns only, so the rows are read back as the table holds them.
+  // out.periods was read before the lock and lacks what another station added since the first
+  // check: every draw without a row at either check is read, not just those of toAdd.
+  auto made = readPeriodRows(db, name, out.draws, drawsWithout(out.draws, posted->intersect(*postedNow)));
+  if (!made) return made.error();
+  for (auto& row : *made) out.periods.values.push_back(std::move(row));
+  out.added = static_cast<int>(toAdd.size());
   // The lists go back only after the commit, so added never counts rows that were not stored.
   if (auto s = tx.commit(); !s) return s.error();
   return out;
